Several loops in the transform tests check many inputs, but a failed check often does not say which input it was on. The refused re-parenting checks name no parent. The perpendicular and sky-side checks in the look-at test name neither node nor target. The angle range and rotation checks in the round-trip test give no Euler angles. Failures there should identify the failing input, and the look-at and conversion checks should also show the vectors behind the result. The Euler direction table should report its cases in words. What is checked, and how strictly, must stay the same.

These tests mostly loop over a table of inputs, so a failure is useful only if its message says which pass of the loop it came from. gtest prints the failing expression and the line, and both are the same for every pass. The rest has to come from the helper's message, from text streamed after the check, or from a SCOPED_TRACE. In several loops here, some or all of the checks have none of these that identifies the input.

The refused re-parenting loop is the plainest case. It calls root.SetParent(newParent) and then compares root.Parent() with nullptr and the hand's position with a fixed point. If SetParent let the hand through but refused root and arm, the message would show a pointer value against nullptr, and a pointer does not tell me which node it is. One trace with newParent->Name() before the call covers both checks.

In the look-at loop, only the first of the three checks streams node->Name(). The perpendicularity check prints a dot product, and the sky check prints the y of the up vector with a short phrase. Take the target offset (0, 8, 0), which the comment there calls the hard case. If up.y came out as -0.2, today's message would give -0.2, the bound of -0.001 and the phrase, with no node and no target. With the new lines the trace names the node, its position and "looking along (0, 8, 0)", and the message also carries the whole up vector.

I include the node's position in that trace because the comment in the loop says turning the root has moved the hand. The hand's starting point in a given pass therefore depends on the passes before it, and nobody can read it off the table. I take the trace before LookAt runs, so it records the state going in. Forward and up are then read once into locals, which the checks and their messages share, so a message cannot show a different vector from the one that was checked.

The conversion round trips are different. Near prints both of its operands, and the expected operand is the point p itself, so the input is already in the message, as is the node's name. What is missing is the value in the middle. If the result is wrong, I cannot tell whether the outward or the inverse conversion went astray. For a root at x 10, turned 90 degrees right with scale 2, the point (1, 2, 3) should go to (16, 4, -2) in the world. A failure that says "Root, by way of world point (16, 4, -2)" points straight at the inverse. I hold the intermediate values in locals, so each conversion still runs once per check with the same arguments and the same tolerance.

The Euler round trip has a subtler hole. SameAngles prints the angles it was given, but it compares modulo 360, so a component that came back as exactly 360 instead of 0 would pass it. The range check would then fail with 360 against 360 and nothing else. SameRotation reports only how many degrees apart the rotations are. With the trace, an input of (0, 0, 0) whose y came back as 360 reads "angles (0, 0, 0) read back as (0, 360, 0)". The trace has to follow the call to q.EulerAngles(), because it shows that result.

The second loop in that test, for pitches of plus and minus 90, has a single SameRotation check, so its failures give only an angle between rotations. It gets the same trace, which means naming the angles read back instead of passing the call straight into Quat::Euler. At those pitches the angles read back may rightly differ from the input. Seeing both is useful there, but I must not compare them, so the only check remains the one on the rotation.

The table of expected directions already streams the three Euler components, but it repeats that expression for both checks, and the meaning of the first three rows lives in comments. I move those comments into a name for each row and give the last two rows names as well. One trace then reports, for example, "yaw right, euler (0, 90, 0)" for either check. The comment about the last two rows pinning down the order still holds, because their order and values do not change.

Vec3 has no stream operator, so I need one small function that formats a vector. Adding an operator to the maths header would reach well beyond these tests, and defining one for a type from another namespace inside this file would be easy to get wrong. A local function returning ::testing::Message is enough: gtest can stream that type into a trace or into a check's message, and it needs no new include.

No new test is needed, since the purpose is what a failure prints. The thing to confirm is that every comparison keeps its operands, bounds and tolerance. Traces are scoped to one pass of the loop, so they cannot leak into the next pass or into the checks after the loop. Building the text on every pass costs a little formatting, which does not matter for tables this small.

@@ -9,6 +9,12 @@
 
 namespace sf::test {
 namespace {
+
+/// The vector as "(x, y, z)", to name a loop's input in a failure message; Vec3 itself does not
+/// stream.
+::testing::Message Describe(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 /// Root (at x 10, turned 90 degrees right, scale 2) > Arm (pitched 90 degrees down, tall) > Hand.
 class Transforms : public WorldFixture {
@@ -77,10 +83,14 @@
     for (Vec3 p : points) {
       // Coordinates reach a few hundred here, as -50 along the hand's y becomes -300, where
       // neighbouring floats lie about 3e-5 apart; hence the wide tolerance.
-      EXPECT_TRUE(Near(node->InverseTransformPoint(node->TransformPoint(p)), p, 1e-3f)) << node->Name();
-      EXPECT_TRUE(Near(node->TransformPoint(node->InverseTransformPoint(p)), p, 1e-3f)) << node->Name();
-      EXPECT_TRUE(Near(node->InverseTransformDirection(node->TransformDirection(p)), p, 1e-3f))
-          << node->Name();
+      const Vec3 worldPoint = node->TransformPoint(p), localPoint = node->InverseTransformPoint(p);
+      const Vec3 worldDirection = node->TransformDirection(p);
+      EXPECT_TRUE(Near(node->InverseTransformPoint(worldPoint), p, 1e-3f))
+          << node->Name() << ", by way of world point " << Describe(worldPoint);
+      EXPECT_TRUE(Near(node->TransformPoint(localPoint), p, 1e-3f))
+          << node->Name() << ", by way of local point " << Describe(localPoint);
+      EXPECT_TRUE(Near(node->InverseTransformDirection(worldDirection), p, 1e-3f))
+          << node->Name() << ", by way of world direction " << Describe(worldDirection);
     }
   }
 }
@@ -137,6 +147,7 @@
   // The node itself, its child and its grandchild would each close a loop. A refused call must
   // leave the hand at x = 18.
   for (Node* newParent : {&root, &arm, &hand}) {
+    SCOPED_TRACE("Root put under " + newParent->Name());
     root.SetParent(newParent);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_TRUE(Near(hand.Position(), {18, 0, 0}));
@@ -151,11 +162,14 @@
       // 0), is the hard case: it is parallel to the usual up vector, and the resulting up is
       // level, so its y of 0 needs the small tolerance below.
       Vec3 target2 = node->Position() + target;
+      // The position is part of the trace because the hand's depends on the turns made before.
+      SCOPED_TRACE(::testing::Message() << node->Name() << " at " << Describe(node->Position())
+                                        << " looking along " << Describe(target));
       node->LookAt(target2);
-      Vec3 forward = node->Forward();
-      EXPECT_TRUE(Near(forward, target.Normalized(), 1e-3f)) << node->Name();
-      EXPECT_NEAR(Dot(node->Up(), forward), 0, 1e-3f);
-      EXPECT_GE(node->Up().y, -1e-3f) << "up stays on the side of the sky";
+      const Vec3 forward = node->Forward(), up = node->Up();
+      EXPECT_TRUE(Near(forward, target.Normalized(), 1e-3f));
+      EXPECT_NEAR(Dot(up, forward), 0, 1e-3f) << "forward " << Describe(forward) << ", up " << Describe(up);
+      EXPECT_GE(up.y, -1e-3f) << "up stays on the side of the sky, but it is " << Describe(up);
     }
   }
   Quat before = hand.Rotation();
@@ -167,23 +181,25 @@
 
 TEST(EulerAngles, TurnTheWayTheGameExpects) {
   struct Row {
+    const char* name;
     Vec3 euler, forward, up;
   };
   // Z first, then X, then Y: yaw outermost.
   const Row rows[] = {
-      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right
-      {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // nose up
-      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll left
-      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}}, {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+      {"yaw right", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"nose up", {-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"roll left", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+      {"nose down, then yaw right", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"roll left, then yaw right", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
   };
   // The last two rows pin down the order. For (90, 90, 0) the pitch takes +Z to -Y, which the yaw
   // leaves alone; yaw first would have given +X. For (0, 90, 90) the roll takes +Y to -X and the
   // yaw takes that to +Z.
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", euler " << Describe(row.euler));
     Quat q = Quat::Euler(row.euler);
-    EXPECT_TRUE(Near(q * Vec3::Forward(), row.forward))
-        << row.euler.x << " " << row.euler.y << " " << row.euler.z;
-    EXPECT_TRUE(Near(q * Vec3::Up(), row.up)) << row.euler.x << " " << row.euler.y << " " << row.euler.z;
+    EXPECT_TRUE(Near(q * Vec3::Forward(), row.forward));
+    EXPECT_TRUE(Near(q * Vec3::Up(), row.up));
   }
 }
 
@@ -196,6 +212,7 @@
   for (Vec3 a : angles) {
     Quat q = Quat::Euler(a);
     Vec3 back = q.EulerAngles();
+    SCOPED_TRACE(::testing::Message() << "angles " << Describe(a) << " read back as " << Describe(back));
     EXPECT_TRUE(SameAngles(back, a));
     for (float v : {back.x, back.y, back.z}) {
       EXPECT_GE(v, 0.0f);
@@ -208,7 +225,9 @@
     // At a pitch of 90 yaw and roll turn about the same axis and just their difference counts:
     // (90, 10, 40) is the same rotation as (90, 330, 0).
     Quat q = Quat::Euler(a);
-    EXPECT_TRUE(SameRotation(Quat::Euler(q.EulerAngles()), q, 1e-2f));
+    Vec3 back = q.EulerAngles();
+    SCOPED_TRACE(::testing::Message() << "angles " << Describe(a) << " read back as " << Describe(back));
+    EXPECT_TRUE(SameRotation(Quat::Euler(back), q, 1e-2f));
   }
 }
 
